When a long flight needs many terrain cells, the maps and the 3D views are asked to refresh only after the whole download queue has run empty. Until then the user sees no relief from cells that are already on disk, unless something else causes a repaint. While a long queue is still downloading, the views should be refreshed from time to time so that terrain appears in stages. Refreshing after each single cell would be too much repainting. The refresh when the queue runs empty must stay, so short downloads behave as they do today.

The tile-end callback handles two cases. With an empty path, the queue has run empty, and the callback posts UM_REFRESHMAPS and UM_REFRESHFLIGHTS with kTerrainRefresh. With a real path, it takes the file name and queues a call to the main thread that runs RefreshTile on the terrain data. That call only marks the cell for reading again on its next use, and nothing in this branch asks anybody to use it. The heights are therefore available early, but the request to draw them waits for the last cell.

For one or two cells this wait hardly matters. For a long queue on a slow mirror it can last minutes, and the views keep showing gaps that could already be filled. The simplest remedy is to post both messages after every file, but each refresh probably redraws every map window and the terrain of the 3D views, so that is wasteful when cells arrive quickly. I want to group the arrivals and request a refresh per group.

A count alone is not enough, because ten cells at a slow rate still take a long time. A time limit alone would let many cells pile up on a fast connection. I combine them: a refresh is due when ten cells wait, or when a cell arrives and the first waiting one is at least 15 seconds old. The check runs only on an arrival, so a stalled download does not trigger a refresh by itself. A QTimer on the main thread would close that gap, but it would need state shared between two threads. The existing comment says that both events run on the download thread, so a small counter with a QElapsedTimer, kept inside the callback, needs no lock and no new member in TMainForm. The lambda has to become mutable for that, which the std::function type of the event accepts.

Take 25 cells that arrive one second apart. Under the present lines there is one pair of messages, after the queue has run empty. With the grouping, the tenth cell finds ten waiting and requests a refresh, the twentieth does the same, and the remaining five are covered by the request at the end. Now take cells six seconds apart: the second and third arrive 6 and 12 seconds after the first and stay below the limit, while the fourth arrives at 18 seconds and requests the refresh. The fifth cell then starts a new group with a fresh clock.

The order of posting matters. The refresh must be requested after the RefreshTile call has been queued, because otherwise a repaint could run while the newest cell is still marked as failed. Both go to the same receiver, the main window, and Qt delivers posted events of equal priority in order. PostMainMessage probably uses the normal priority, as the queued call does. The check therefore belongs at the end of the callback, behind invokeMethod.

When the queue runs empty, the group has to be cleared as well. Without that, a few cells left over from one flight would keep their old clock, and the first cell of a flight opened much later would look overdue at once. The final request itself stays unconditional. If the last cell also completes a group, two requests follow each other closely; PostMainMessage drops queued copies of the messages it coalesces, so this is probably one repaint and harmless in any case. Since the same two messages are now posted from two places, I put them into one helper, and the comment on kTerrainRefresh has to mention both occasions.

A test should pin down that nine quick arrivals request nothing before the empty path comes, that the tenth does, and that the empty path always requests a refresh. It should also check that arrivals after an empty path are counted from zero. The time limit is harder to test without waiting, so the count is the better thing to assert.

@@ -1,4 +1,5 @@
 // The main window's terrain-cell downloader.
+#include <QElapsedTimer>
 #include <QMetaObject>
 
 #include "core/app_paths.h"
@@ -13,8 +14,38 @@
 
 namespace {
 
-// The refresh requests after the queue ran empty: every map and the terrain of the 3D views.
+// The refresh requests while cells arrive and after the queue ran empty: every map and the
+// terrain of the 3D views.
 constexpr intptr_t kTerrainRefresh = 0x8001;
+
+// In a long queue the arrived cells are shown when this many wait, or when a cell arrives
+// and the first waiting one is this old.
+constexpr int kShowAfterCells = 10;
+constexpr qint64 kShowAfterMs = 15000;
+
+// The cells that arrived since the last refresh request; used on the download thread only.
+class TArrivedCells {
+ public:
+  // Counts a cell; true when the waiting cells are due, which starts a new group.
+  bool Add() {
+    if (FCount == 0) FFirst.start();
+    ++FCount;
+    if (FCount < kShowAfterCells && FFirst.elapsed() < kShowAfterMs) return false;
+    Clear();
+    return true;
+  }
+  void Clear() noexcept { FCount = 0; }
+
+ private:
+  int FCount = 0;
+  QElapsedTimer FFirst;  // since the first waiting cell arrived
+};
+
+// Any thread.
+void RequestTerrainRefresh(QObject* window) {
+  PostMainMessage(window, UM_REFRESHMAPS, 0, kTerrainRefresh);
+  PostMainMessage(window, UM_REFRESHFLIGHTS, 0, kTerrainRefresh);
+}
 
 }  // namespace
 
@@ -29,10 +60,10 @@
     FSrtmDownload = TSRTMDownload::CreateWithParam(
         GetHgtDir(), GetTempDir(), listUrl,
         [this](TSRTMDownload&, uint8_t percent, const QString& msg) { SrtmProgress(percent, msg); },
-        [this](TSRTMDownload&, const QString& path) {
+        [this, cells = TArrivedCells()](TSRTMDownload&, const QString& path) mutable {
           if (path.isEmpty()) {
-            PostMainMessage(this, UM_REFRESHMAPS, 0, kTerrainRefresh);
-            PostMainMessage(this, UM_REFRESHFLIGHTS, 0, kTerrainRefresh);
+            cells.Clear();
+            RequestTerrainRefresh(this);
             return;
           }
           // The cell is read again on its next use; the container is the main thread's.
@@ -43,6 +74,8 @@
                 if (FVectorMaps) FVectorMaps->Srtm().RefreshTile(name);
               },
               Qt::QueuedConnection);
+          // Posted behind the call above, so the repaint reads this cell again.
+          if (cells.Add()) RequestTerrainRefresh(this);
         });
     TFlightContainerOptions options = FFlightContainer->Options();
     options.TerrainAutoDownload = FSettings.VecMap.AutoDownload;
